When the word timer runs out, the total playing time is still counted up to the tick that notices it, however late that tick comes. If the machine sleeps, or the window is held up, with ten seconds left on the timer, the status bar then shows hours of play for a game that ended after a few minutes.

On a timed level, the playing time of a timed-out game should end at the moment the word timer reached zero. The time-out itself should be reported as it is today, and games whose timer is still running should count as before.

Tick takes one value, `now`, from the clock and uses it for both clocks. It calls `RollPlayingClock(state, now)` first, and only afterwards does it roll the word timer and look at whether `WordTimerMinutes` has gone below zero. By the time the time-out is discovered, `PlayHours`, `PlayMinutes` and the seconds already include everything up to `now`. `PlayingTimeText` then turns those numbers into the text for the status bar.

With a tick that arrives promptly, the error is a second at most, so it hardly shows. It grows with the delay, because both rolls count every whole minute that has passed. The word timer is right to notice that it ran out long ago, but the playing clock keeps counting minutes in which there was no longer a game to play.

Take an Easy game that starts at second 0 and was last ticked at second 170. `WordTimerMinutes` is then 0 with its running minute begun at second 120, and `PlayMinutes` is 2. If the next tick comes at second 28810, the present lines give 8 hours, 0 minutes and 10 seconds together with `TimedOut`. The timer actually reached zero at second 180, so the new lines give 0 hours, 3 minutes and 0 seconds, with the same `TimedOut`.

The end of the timer follows from values the state already holds. `WordTimerMinutes` is the number of whole minutes left besides the running one, so the timer ends `WordTimerMinutes + 1` minutes after `WordTimerStart`. This agrees with the existing test, since the count drops below zero exactly when that many whole minutes have passed. The calculation must use the values from before the roll, because the roll changes both of them. That is why `RollWordTimer` asks `GameEnd` before it does anything else.

The order in `Tick` therefore has to change: the word timer rolls first, and the playing clock rolls afterwards, up to `countedUpTo`. That variable starts as `now` and changes only when the timer has run out. For Very Easy, and for a timed game that is still running, the playing clock therefore receives the same moment as today. The two rolls write different fields, so swapping them affects nothing else, and `GameEnd` gets to read `MinuteStart` before the playing clock moves it.

I considered leaving the order alone and subtracting the overrun after the playing clock has rolled. That would mean borrowing across seconds, minutes and hours, and hours are clamped to 16 bits, so a very long delay could not be undone correctly. Ignoring any long gap between ticks would be simpler still, but it would let a player stop the word timer by putting the machine to sleep. Counting to the right moment in the first place avoids both problems.

`RollWordTimer` now has two things to tell, so it returns a small `WordTimerRoll`: the seconds of the running minute, and the moment the time ran out, if it did. Setting `WordTimerMinutes` to `TimeIsUp` moves into that function, next to the comparison that decides it. `Tick` keeps the rest of the time-out: it sets `TimedOut`, clears `running_` and leaves `WordTimerPanel` empty, so panel 5 keeps its text.

Two unusual states need care. If `WordTimerMinutes` is already negative before the roll on a timed level, no countdown was under way and there is no earlier end to compute, so `GameEnd` returns `now` and the result is what it is today. The end is also never placed before `MinuteStart`, because minutes already counted should not be taken back. The outer `std::min` keeps it from passing `now`, which matters when the clock has been set back and `MinuteStart` lies in the future. In that case `RollPlayingClock` still receives `now`, as it does at present.

The board ticks these clocks from several places, including its code for ending a game, and all of them go through `Tick`, so none of them needs to change. The playing time kept in the state is probably also what ends up in the recorded result of a game, which would make the correction useful beyond the status bar. I would still check that no test winds a timed game far past its limit and expects the full span as playing time.

A test should pin down the sleeping machine from the example, and also a timer that does not start on a whole minute of play. On Hard, a word accepted at second 85 probably restarts the timer there, so the time is up at second 145. A tick at second 150 gives 2 minutes and 30 seconds under the present lines and 2 minutes and 25 seconds under the new ones. Further checks should cover a tick exactly at the end, where both versions agree, a tick one second earlier, which must not time out, and a long gap on Very Easy, which must still be counted in full.

@@ -53,6 +53,12 @@
 constexpr int MinutesPerHour = 60;
 constexpr std::int16_t TimeIsUp = -1;
 
+// What one roll of the word timer found.
+struct WordTimerRoll {
+    int Seconds = 0;                   // the seconds of its running minute
+    std::optional<GameTime> RanOutAt;  // when the game ended; nothing while time is left
+};
+
 std::int16_t ClampToInt16(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
@@ -75,20 +81,37 @@
     return static_cast<int>((now - start).count());
 }
 
-// Rolls the playing clock; returns the seconds of the running minute.
-int RollPlayingClock(GameState& state, GameTime now) {
+// Rolls the playing clock up to a moment, which is now unless the game ended before;
+// returns the seconds of the running minute.
+int RollPlayingClock(GameState& state, GameTime upTo) {
     const long long minutes =
-        state.Clocks.PlayMinutes + TakeWholeMinutes(state.Clocks.MinuteStart, now);
+        state.Clocks.PlayMinutes + TakeWholeMinutes(state.Clocks.MinuteStart, upTo);
     state.Clocks.PlayHours = ClampToInt16(state.Clocks.PlayHours + minutes / MinutesPerHour);
     state.Clocks.PlayMinutes = static_cast<std::int16_t>(minutes % MinutesPerHour);
-    return SecondsSince(state.Clocks.MinuteStart, now);
+    return SecondsSince(state.Clocks.MinuteStart, upTo);
 }
 
-// Rolls the word timer; returns the seconds of its running minute.
-int RollWordTimer(GameState& state, GameTime now) {
+// When a game ended whose word timer is found run out now, from the clocks as they stood
+// before the roll. Never later than now, and no minute already counted is taken back.
+GameTime GameEnd(const ClockValues& clocks, GameTime now) {
+    if (clocks.WordTimerMinutes < 0) {
+        return now; // no countdown was under way, so there is no earlier end
+    }
+    const GameTime timerEnd =
+        clocks.WordTimerStart + std::chrono::minutes(clocks.WordTimerMinutes + 1);
+    return std::min(now, std::max(timerEnd, clocks.MinuteStart));
+}
+
+// Rolls the word timer; tells the seconds of its running minute, or when it ran out.
+WordTimerRoll RollWordTimer(GameState& state, GameTime now) {
+    const GameTime end = GameEnd(state.Clocks, now);
     const long long minutes = TakeWholeMinutes(state.Clocks.WordTimerStart, now);
     state.Clocks.WordTimerMinutes = ClampToInt16(state.Clocks.WordTimerMinutes - minutes);
-    return SecondsSince(state.Clocks.WordTimerStart, now);
+    if (state.Clocks.WordTimerMinutes < 0) {
+        state.Clocks.WordTimerMinutes = TimeIsUp;
+        return {0, end};
+    }
+    return {SecondsSince(state.Clocks.WordTimerStart, now), std::nullopt};
 }
 
 } // namespace
@@ -118,22 +141,25 @@
     }
     const GameTime now = clock_.Now();
     ClockReading reading;
-    const int seconds = RollPlayingClock(state, now);
+    // The word timer rolls first: once it has run out, the playing time ends with it,
+    // however late this tick comes.
+    GameTime countedUpTo = now;
 
     if (state.GameLevel == Level::VeryEasy) {
         reading.WordTimerPanel = TimerOffPanel;
     } else {
-        const int wordSeconds = RollWordTimer(state, now);
-        if (state.Clocks.WordTimerMinutes >= 0) {
-            reading.WordTimerPanel =
-                WordTimerPanel(state.Clocks.WordTimerMinutes, SecondsPerMinute - wordSeconds);
-        } else {
+        const WordTimerRoll timer = RollWordTimer(state, now);
+        if (timer.RanOutAt) {
             // Time is up: the clocks stop here, so the game ends only once.
-            state.Clocks.WordTimerMinutes = TimeIsUp;
+            countedUpTo = *timer.RanOutAt;
             reading.TimedOut = true;
             running_ = false;
+        } else {
+            reading.WordTimerPanel =
+                WordTimerPanel(state.Clocks.WordTimerMinutes, SecondsPerMinute - timer.Seconds);
         }
     }
+    const int seconds = RollPlayingClock(state, countedUpTo);
     state.Clocks.PlayingTime =
         PlayingTimeText(state.Clocks.PlayHours, state.Clocks.PlayMinutes, seconds);
     reading.PlayingTimePanel = PlayingTimePanel(state.Clocks.PlayingTime);
